The cleanup in the PNG decoder is written out by hand in two places. `DecodePng` destroys the libpng read struct once when set-up fails and again at the end, and it fills the decode state field by field before either point. Anyone who adds an early return has to remember which resources are held at that moment. Please simplify this so that the libpng structs and any pixel buffer not yet handed over are released in one place, however the decode ends. Results, error numbers and ownership of the returned pixels must stay as they are.

`DecodePng` currently does three jobs: it builds the `sPNG_STATE`, it sets the `setjmp` point, and it releases what the state holds. The build is five statements on an uninitialised struct. The release exists in two versions: the set-up failure branch calls `png_destroy_read_struct` with only the read struct, and the normal end frees `m_pPixels` and then calls it with both structs. Nothing leaks today, but correctness depends on each exit repeating the right part of the cleanup. The local `iResult` exists mainly to carry the result past that cleanup.

The resources all belong to `sPNG_STATE` already, and its comment says that it is kept so that the error path can read it after a `longjmp`. It is therefore the natural owner. I give it a constructor that creates both libpng structs and records the source, and a destructor that frees the pixels and destroys the structs. `DecodePng` then shrinks to the decisions it really makes: `IMG_ERR_MEM` if there is no info struct, `IMG_ERR_CORRUPT` if control comes back through `setjmp`, and otherwise whatever `Decode` returns.

I considered a small cleanup function called from both exits, or a `goto` to a shared end. Either would remove the duplicated call, but each exit would still have to remember to use it. `unique_ptr` with custom deleters is another option, but libpng's destroy function takes the addresses of both pointers together, so two separate owners would fit it badly. One destructor matches the shape of that call.

The delicate point is combining a destructor with `longjmp`. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. Here `state` lives in `DecodePng`, the same frame that calls `setjmp`, and it is constructed before that call. The jump lands inside its lifetime and skips no destructor of it, and the following `return` destroys it normally. I keep `m_pPixels` volatile, because the destructor now reads it after the jump just as the old `free` did. `Decode` must continue to hold no locals with destructors, and the new code gives it none.

The set-up failure has two forms. If `png_create_read_struct` returns null, the constructor leaves `m_pInfo` null as well, and the destructor passes libpng a pointer to a null read struct, which it accepts as nothing to do. If only the info struct is missing, the destructor passes the address of a null `m_pInfo`, where the old branch passed `nullptr`. libpng treats both as no info struct, so one call covers both cases. The members are initialised in declaration order, so `m_pPng` is ready when the `m_pInfo` initialiser tests it.

With a destructor that frees the pixels, the handover on success deserves a name. Today it is a copy to `pImg->data` followed by setting `m_pPixels` to null, and forgetting the second statement would give the caller a freed buffer. `ReleasePixels` does both steps together. I also delete the copy operations, because a copied state would destroy the same structs twice.

Take a PNG cut off after its image data, so that `png_read_end` fails. Under the present lines `setjmp` returns 1, `iResult` is still `IMG_ERR_CORRUPT`, and the buffer and structs are released before the return. Under the new lines the same jump leads to `return IMG_ERR_CORRUPT`, and the destructor releases the same things. For a valid 2 by 2 image, both give `w` 2, `h` 2 and `IMG_ERR_OK`. The state's pointer is null by the time it is freed, so the caller keeps the pixels.

The image loader calls `DecodePng` with the data, the size and the `img_t`, and that signature does not change. Tests should pin down a valid image whose pixels are read and freed after the call, and a file truncated near its end that gives `IMG_ERR_CORRUPT`. Running both under a leak and address checker would cover the ownership. Some compilers warn about `setjmp` in a function with destructors, so the build's warning settings still have to be checked.

@@ -21,9 +21,22 @@
     size_t m_uPos;
 };
 
-// Everything the decode changes lives here: the error path reads it after a longjmp.
+// Everything the decode changes lives here: the destructor reads it after a longjmp.
 struct sPNG_STATE
 {
+    sPNG_STATE(const unsigned char* pData, size_t uSize);
+    ~sPNG_STATE();
+    sPNG_STATE(const sPNG_STATE&) = delete;
+    sPNG_STATE& operator=(const sPNG_STATE&) = delete;
+
+    // Gives up the pixels: whoever takes them frees them.
+    unsigned char* ReleasePixels()
+    {
+        unsigned char* pPixels = m_pPixels;
+        m_pPixels = nullptr;
+        return pPixels;
+    }
+
     png_structp m_pPng;
     png_infop m_pInfo;
     sPNG_SOURCE m_Source;
@@ -45,6 +58,21 @@
 [[noreturn]] void ErrorExit(png_structp pPng, png_const_charp)
 {
     png_longjmp(pPng, 1);
+}
+
+// m_pInfo stays null when either libpng struct cannot be created.
+sPNG_STATE::sPNG_STATE(const unsigned char* pData, size_t uSize)
+    : m_pPng(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, IgnoreWarning)),
+      m_pInfo(m_pPng ? png_create_info_struct(m_pPng) : nullptr),
+      m_Source{pData, uSize, 0},
+      m_pPixels(nullptr)
+{
+}
+
+sPNG_STATE::~sPNG_STATE()
+{
+    free(m_pPixels);
+    png_destroy_read_struct(&m_pPng, &m_pInfo, nullptr);
 }
 
 // Kept apart from the setjmp frame, so no local of that frame changes after setjmp.
@@ -83,8 +111,7 @@
     png_read_end(pPng, nullptr);
     pImg->w = uWidth;
     pImg->h = uHeight;
-    pImg->data = state.m_pPixels;
-    state.m_pPixels = nullptr;
+    pImg->data = state.ReleasePixels();
     return IMG_ERR_OK;
 }
 
@@ -97,22 +124,12 @@
 
 int DecodePng(const unsigned char* pData, size_t size, img_t* pImg)
 {
-    sPNG_STATE state;
-    state.m_pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, IgnoreWarning);
-    state.m_pInfo = state.m_pPng ? png_create_info_struct(state.m_pPng) : nullptr;
-    state.m_Source = {pData, size, 0};
-    state.m_pPixels = nullptr;
+    sPNG_STATE state(pData, size);
     if (!state.m_pInfo)
-    {
-        png_destroy_read_struct(&state.m_pPng, nullptr, nullptr);
         return IMG_ERR_MEM;
-    }
-    int iResult = IMG_ERR_CORRUPT;
-    if (setjmp(png_jmpbuf(state.m_pPng)) == 0)
-        iResult = Decode(state, pImg);
-    free(state.m_pPixels);
-    png_destroy_read_struct(&state.m_pPng, &state.m_pInfo, nullptr);
-    return iResult;
+    if (setjmp(png_jmpbuf(state.m_pPng)) != 0)
+        return IMG_ERR_CORRUPT;
+    return Decode(state, pImg);
 }
 
 } // namespace plat
